The test server launcher spells out each server's log file name separately where old logs are deleted, where the script gets its options and where the logs are read back. It also repeats the same parsing step for each reported port. A slip in one copy is easy to miss, because a log that cannot be opened reads as empty, so a check that expects no requests would still pass. State what belongs to each server once, so that these places cannot drift apart. Script options, log locations, port values and error texts stay as they are.

The script runs three servers, and the code treats each of them in the same four ways. It deletes the server's old log, passes the log path to the script, picks the server's port out of the reported line, and later reads the log back. All of this is written out by hand for ftp, http and proxy. Each log file name therefore appears three times, and each port field has its own branch with its own offset.

The log names are the part that worries me most. `readLines` returns an empty list when `file.open` fails, which is sensible for a server that has logged nothing yet. It also means that a mistyped name in one reader looks exactly like a quiet server. `SupportTransferTest.cpp` expects `ftpCommands()` to be empty, and such a check would pass for the wrong reason if the reader opened a file that the script never writes.

The port parsing has a smaller version of the same weakness. Each branch pairs a literal prefix with a hand-counted length: 4 for `ftp=`, 5 for `http=` and 6 for `proxy=`. The numbers are right today, but nothing ties them to the text beside them, and the three branches differ only in the prefix, that number and the member they fill.

One fact makes a simple solution possible: the server's name is already the common part of every spelling. For `http`, the option is `--http-log`, the file is `http.log` and the field starts with `http=`. So I keep three name constants, `kFtp`, `kHttp` and `kProxy`, and derive the other strings from them. Constants for the three file names alone would fix the paths, but the option names and prefixes would still be separate literals.

The path itself comes from one helper, `logPath`, which takes the temporary folder and a server name. `start()` uses it for both deletion and the script's arguments, and `readLog`, which takes the place of `readLines`, uses it for reading. The helper appends the formatted file name to `folder.path()` instead of putting the folder into the `arg()` pattern, so a percent sign in the folder's path cannot be taken for a placeholder.

The ports need a link from a name to a member, and the members are private. A table in the unnamed namespace could not name them, so I put a small local array inside `start()`, where each row holds a name and a pointer to the port member. One loop over it deletes the logs and extends the arguments, and a second one fills in the ports. A new private method or a map held by the class would need the header to change, which is more than this cleanup is worth.

Take a temporary folder `/tmp/run` as an example. The present lines remove `/tmp/run/http.log`, pass `--http-log /tmp/run/http.log`, and read that same path in `httpRequests()`. With the name `http`, `logPath` gives `/tmp/run/http.log` in all three places, and the option pattern gives `--http-log`. For the answer `ftp=40001 http=40002`, the present branches take `mid(4)` and `mid(5)` and store 40001 and 40002. The new loop builds the prefixes `ftp=` and `http=`, whose sizes are 4 and 5, and stores the same two numbers.

The odd inputs also keep their results. A field such as `smtp=25` matches no prefix and is passed over. `http=abc` still gives 0 through `toInt()`, and the check on `m_httpPort` below still rejects it. A port that the script does not report leaves its member untouched, as it does now. No prefix is the beginning of another one, so dropping the `else` chain cannot make one field fill two members.

Order matters in two places. The old process has to be stopped before its logs are deleted, so the loop comes after `stop()`, and it finishes before the new `QProcess` object is created. The arguments keep their sequence too: root, user and password first, then the ftp, http and proxy logs, and then the caller's `options` at the end. That last position is worth keeping, because the script may let a later option override an earlier one.

Callers see the same signatures and the same results, so the tests that already read commands and requests cover the ordinary path. A test aimed at this class should start the servers, make one request to each, and check that each reader returns its own server's lines and not another's. It should then call `start()` again and expect the three lists to hold nothing from the first run. That would catch a wrong name in the deletion, the options or the readers, including the slip that an expectation of an empty list hides.

@@ -21,10 +21,22 @@
 // start() runs.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
-// A file that cannot be opened gives no lines, just as an empty log does.
-QStringList readLines(const QString& path)
+// The servers of the script. A server's name stands in its --<name>-log option, in the name of
+// its log file and in its field of the line of ports.
+const QString kFtp = QStringLiteral("ftp");
+const QString kHttp = QStringLiteral("http");
+const QString kProxy = QStringLiteral("proxy");
+
+// For example, "ftp" gives the path of ftp.log in the folder.
+QString logPath(const QTemporaryDir& folder, const QString& server)
 {
-    QFile file(path);
+    return folder.path() + QStringLiteral("/%1.log").arg(server);
+}
+
+// A log that cannot be opened gives no lines, just as an empty one does.
+QStringList readLog(const QTemporaryDir& folder, const QString& server)
+{
+    QFile file(logPath(folder, server));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -64,15 +76,19 @@
     // The old process must be gone before its logs are removed, or it could still write while the
     // new one starts.
     stop();
-    QFile::remove(m_dir.path() + QStringLiteral("/ftp.log"));
-    QFile::remove(m_dir.path() + QStringLiteral("/http.log"));
-    QFile::remove(m_dir.path() + QStringLiteral("/proxy.log"));
+    // Each server with the member that keeps its port.
+    const struct {
+        QString name;
+        int* port;
+    } servers[] = {{kFtp, &m_ftpPort}, {kHttp, &m_httpPort}, {kProxy, &m_proxyPort}};
     const QString script = sourceDir() + QStringLiteral("/tests/support/loopback_servers.py");
     QStringList arguments{script, QStringLiteral("--root"), root(), QStringLiteral("--user"),
-        QString::fromLatin1(kUser), QStringLiteral("--password"), QString::fromLatin1(kPassword),
-        QStringLiteral("--ftp-log"), m_dir.path() + QStringLiteral("/ftp.log"),
-        QStringLiteral("--http-log"), m_dir.path() + QStringLiteral("/http.log"),
-        QStringLiteral("--proxy-log"), m_dir.path() + QStringLiteral("/proxy.log")};
+        QString::fromLatin1(kUser), QStringLiteral("--password"), QString::fromLatin1(kPassword)};
+    for (const auto& server : servers) {
+        const QString logFile = logPath(m_dir, server.name);
+        QFile::remove(logFile);
+        arguments << QStringLiteral("--%1-log").arg(server.name) << logFile;
+    }
     arguments += options;
     m_process = std::make_unique<QProcess>();
     // Kept apart so that a Python warning on standard error cannot mix with the line of ports.
@@ -96,12 +112,11 @@
     // passed over, and a number that does not parse becomes 0.
     const QStringList fields = QString::fromLatin1(line).trimmed().split(QLatin1Char(' '));
     for (const QString& field : fields) {
-        if (field.startsWith(QStringLiteral("ftp=")))
-            m_ftpPort = field.mid(4).toInt();
-        else if (field.startsWith(QStringLiteral("http=")))
-            m_httpPort = field.mid(5).toInt();
-        else if (field.startsWith(QStringLiteral("proxy=")))
-            m_proxyPort = field.mid(6).toInt();
+        for (const auto& server : servers) {
+            const QString prefix = server.name + QLatin1Char('=');
+            if (field.startsWith(prefix))
+                *server.port = field.mid(prefix.size()).toInt();
+        }
     }
     if (m_ftpPort <= 0 || m_httpPort <= 0) {
         stop();
@@ -122,17 +137,17 @@
 
 QStringList LoopbackServers::ftpCommands() const
 {
-    return readLines(m_dir.path() + QStringLiteral("/ftp.log"));
+    return readLog(m_dir, kFtp);
 }
 
 QStringList LoopbackServers::proxyRequests() const
 {
-    return readLines(m_dir.path() + QStringLiteral("/proxy.log"));
+    return readLog(m_dir, kProxy);
 }
 
 QStringList LoopbackServers::httpRequests() const
 {
-    return readLines(m_dir.path() + QStringLiteral("/http.log"));
+    return readLog(m_dir, kHttp);
 }
 
 int unusedLoopbackPort()
